A program file can be reported as missing although it sits in the program folder. On a case-sensitive file system two entries may differ only by case, such as `Skins` and `skins`. `ResolveProgramPath` settles on one of them for each part of the name, and if the rest of the path is not inside that one, it gives up. The lookup should find the file whenever some case-insensitive spelling of the whole path leads to it. The exact spelling must still be preferred, and a name that matches nothing must still come back as spelled.

`ResolveProgramPath` first checks whether `direct`, the path exactly as spelled, exists. If it does not, a loop walks the parts of `rel` from `base` and picks one entry for each part. The exact spelling wins if it exists, and otherwise the first entry of the folder listing that compares equal without regard to case is taken. The chosen name is appended to `current`, and the loop never comes back to that choice. If a later part has no match, the function returns `direct`, which is already known not to exist.

The fault is that each choice is made from one part alone, while only the whole path can tell whether it was right. On a case-insensitive system a folder cannot hold both `Skins` and `skins`, so there is nothing to choose between. On a case-sensitive one it can, for example when files are unpacked over a folder that was created with another spelling. Callers ask for names such as `Dictionary\Spell.cfg` and `Bases\File_htm.dat`, so a second folder spelled differently is enough to hide a file from them.

Take a program folder `/opt/app/` that holds an empty `Skins` and a `skins` containing `cool 21.xskn`, with `rel` equal to `Skins/cool 21.xskn`. Today `/opt/app/Skins/cool 21.xskn` does not exist, the walk accepts `Skins` because that spelling exists, finds no entry inside it and returns `/opt/app/Skins/cool 21.xskn`. With the new lookup, `Skins` is tried first and leads nowhere, then `skins` is tried, and the result is `/opt/app/skins/cool 21.xskn`. The same happens if `Skins` is a regular file rather than a folder: the present walk accepts it because it only asks whether the name exists, whereas the new one finds nothing beneath it and moves on.

I make the lookup a small recursive helper, `findParts`, which resolves the part at one index and then asks itself for the remaining parts. An empty result means that this branch leads nowhere, so the caller tries its next candidate. A loop could do the same with an explicit stack of pending folders, but recursion states it more plainly, and its depth is limited by the number of parts. Restricting the middle parts to directories would be a smaller change, but it would only help with the regular file and not with two folders.

The order of preference has to stay as it is. The helper tries the exact spelling first and then the listing, using the same `entryList` filters, so wherever the present walk reaches the end, the new one takes the same first choices and returns the same path. The folder is listed only when the exact spelling is absent or has led nowhere, so a part that matches as spelled still costs no listing. In the listing I skip the exact name if it has already been followed, because otherwise a failing branch would be searched twice at every level.

A few edges need care. A dangling symbolic link fails `QFileInfo::exists` but can still appear in the listing because of `QDir::System`, so the exact name is skipped only when it really was followed. An empty `rel` yields no parts, and the helper reads `parts[index]` at once, so the function returns before calling it; `direct` equals `base` in that case, which is what the present code returns. The slash is still added only between parts, never after the last one.

Callers see a difference only where the lookup used to fail although another spelling held the file. Some of them probably use the result to create a file that does not exist yet, so returning `direct` when nothing matches has to remain.

A test should create both `Skins` and `skins`, put the file in the second one only, and expect the path through `skins`. It should also put the file in both and expect the exact spelling, replace `Skins` with a regular file, and check that a name found in neither folder comes back as spelled. These cases need a case-sensitive temporary folder, which `SetProgramFolderForTesting` can point to.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for program files and maps Windows-style names onto it. ProgramFolder tries
  * the test override, then the folder taken from a module, then the executable's own; each ends
- * with a slash, so a name can be appended directly.
+ * with a slash, so a name can be appended directly. A name not found as spelled is searched for
+ * without regard to case, through every folder whose name fits.
  */
 #include "Paths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace win {
 namespace {
@@ -24,6 +26,29 @@
 QString withSlash(QString p) {
     if (!p.endsWith('/')) p += '/';
     return p;
+}
+// Looks below folder, which ends with a slash, for parts[index] and all parts after it. Empty if no
+// spelling of them leads to the last part.
+QString findParts(const QString& folder, const QStringList& parts, int index) {
+    const QString& part = parts[index];
+    const auto follow = [&](const QString& name) -> QString {
+        // No slash after the last part.
+        if (index + 1 == parts.size()) return folder + name;
+        return findParts(folder + name + '/', parts, index + 1);
+    };
+    // The exact spelling is tried first, so it wins where two entries differ only by case.
+    const bool exact = QFileInfo::exists(folder + part);
+    if (exact) {
+        const QString path = follow(part);
+        if (!path.isEmpty()) return path;
+    }
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (exact && e == part)) continue;
+        const QString path = follow(e);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -65,28 +90,13 @@
     const QString direct = base + rel;
     if (QFileInfo::exists(direct)) return direct;
 
-    // Walk the parts, matching each one case-insensitively.
-    QString current = base;
+    // Match the parts case-insensitively; base already ends with a slash.
     const QStringList parts = rel.split('/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString found;
-        // The exact spelling is tried first, so it wins where two entries differ only by case.
-        if (QFileInfo::exists(current + part)) {
-            found = part;
-        } else {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) { found = e; break; }
-        }
-        // With no match the path is returned as spelled, so the result may name a file that does
-        // not exist.
-        if (found.isEmpty()) return direct;
-        current += found;
-        // No slash after the last part; base already ends with one.
-        if (i + 1 < parts.size()) current += '/';
-    }
-    return current;
+    if (parts.isEmpty()) return direct;
+    const QString found = findParts(base, parts, 0);
+    // With no match the path is returned as spelled, so the result may name a file that does
+    // not exist.
+    return found.isEmpty() ? direct : found;
 }
 
 QString ModuleFileName(const QString& systemName) {
